The checks on the overlay results say that equal titles come in list order, but they cannot prove it. The two items that share a title stand in the same order whether a tie is settled by list position or by the title as written. The palette cases also only count the items for each text, so eight wrong items for "item" would pass. Make these tests fail when tied titles leave list order, also where the limit cuts through the tie, and when the palette lists the wrong items for a text. Correct the comment about twenty matches as well.

The rule under test is the one `DeskTitleOrder` documents: rows sort by lower-cased title, code unit by code unit, and then by list order. The tests rely on that rule for the palette, for quick access and for `order.top` itself. I want to know whether the present data would notice if the second half of the rule were broken, and it would not.

The only tie in the fixture is "ALPHA" with id `upper`, followed by "alpha" with id `lower`. Lower-cased, both are "alpha", so list order gives `upper`, `lower`. A comparison that falls back to the title as written gives the same answer, because capital letters have smaller code units than small ones. A fallback to descending ids gives it too. The comment at the empty-field check says "ties in list order", yet the expected list is equally right for those two wrong rules.

The second weakness is in the palette's table of cases. Each case holds a number of items and a number of commands, and the loop compares only counts, plus the fact that items precede commands. For "item" it wants eight items and two commands. It never asks which eight they are, so the exact order is checked for the empty field but not for a query that matches items.

Concrete values make this clearer. Suppose the palette returned the first eight matches in list order for "item": that is `i1` to `i8`. The present check counts eight and passes. In title order the even-numbered items come first, since their titles start with "B" and the odd ones start with "item", so the right answer is `i2`, `i4`, `i6`, `i8`, `i10`, `i12`, `i14`, `i16`. Naming these entries makes the list-order answer fail.

For the tie, swapping the two existing rows is the smallest idea, but it only trades one blind spot for another. The list order would become `lower`, `upper`, which is also ascending id order. With two elements there are only two permutations, so any two-row tie agrees with several wrong rules. Three rows leave enough permutations to separate the correct rule from the likely wrong ones.

So I put a third item, "Alpha" with id `mixed`, in front of the other two. List order is then `mixed`, `upper`, `lower`. The titles as written sort to `upper`, `mixed`, `lower`, and the ids sort to `lower`, `mixed`, `upper`. Neither of these, nor either one reversed, equals the list order. Reversed list order is `lower`, `upper`, `mixed`, which differs as well. A tie settled by the written title therefore passes today and fails with the new fixture.

The new row moves the expectations that begin with the tie. The empty palette shows five items, so they become `mixed`, `upper`, `lower`, `i2`, `i4`. Blank quick access keeps six, which adds `i6`. In the test of a new item list, the lowest title is now `mixed`, both before the change and as the second row after "0 first" arrives. The first six commands of the empty palette are unaffected, because the fixture change adds no command.

In the case table I replace the item count by the list of expected entries and compare it with the entries that start with "item:". Equality of the lists implies equality of the counts, so nothing is lost. I leave the command side as a count, because the order of filtered commands is not stated in the interface in the way the title order is, and I do not want a test to rest on a guess. I also add "alpha", which gives the three tied items and no command.

The limit deserves its own test. The class comment says that a keystroke costs a partial sort of the matches, and a partial sort does not keep equal elements in their original order by itself. The risky spot is a limit that falls inside the tie, where a missing tie-break could select the wrong row instead of merely misplacing it. I therefore ask for each limit from one to seven and compare with the matching prefix. The seventh entry is `i8`, so the test also reaches well past the tie.

In the same test I exchange the first and the last of the tied rows and publish the list again. The expected start becomes `lower`, `upper`, `mixed`, `i2`. The titles and ids are the same as before and only the positions differ, so this ties the result directly to the position in the list. It also guards against a rule that happens to suit one particular arrangement.

One comment in the quick access test is simply wrong. It speaks of twenty matches for " ITEM ", but the twentieth item is "Zeta 20", which does not contain that word, so there are nineteen. The fixture comment can state this too, so that a reader does not have to work it out from the loop. The three alpha rows do not contain "item" either, so the expected six rows for that query stay as they are.

All the new expectations follow from the documented order and from limits that the tests already state: five and eight items in the palette, and six in quick access. The fake host matches on the lower-cased title alone, so "Alpha" as a query finds exactly the three tied rows. I keep everything inside the tests, since I see no sign that the ordering itself is wrong. What is wrong is that the checks would stay green if it were.

@@ -28,12 +28,15 @@
 class DeskOverlayResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Twenty items out of title order, mixed case; "Zeta 20" carries the word the others lack.
+    // Twenty items out of title order, mixed case; nineteen hold "item", and "Zeta 20" carries a word they lack.
     for (int n = 1; n <= 20; ++n) {
       const QString title = n == 20 ? QStringLiteral("Zeta 20")
                                     : QStringLiteral("%1item %2").arg(n % 2 ? "" : "B").arg(n, 2, 10, QLatin1Char('0'));
       host.list.append(makeItem(QStringLiteral("i%1").arg(n), title));
     }
+    // Three titles that are equal once lower-cased, as the last rows. Their list order is neither that of the
+    // titles as written (upper, mixed, lower) nor that of the ids (lower, mixed, upper), nor either reversed.
+    host.list.append(makeItem("mixed", "Alpha"));
     host.list.append(makeItem("upper", "ALPHA"));
     host.list.append(makeItem("lower", "alpha"));
   }
@@ -62,18 +65,27 @@
 };
 
 TEST_F(DeskOverlayResultsTest, PaletteCountsOfItemsAndCommandsFollowTheQuery) {
+  // The item entries a text gives, in title order, and the number of its commands.
   struct Case {
     const char* text;
-    int items;
+    QStringList items;
     int commands;
   };
+  const QStringList firstFive{"item:mixed", "item:upper", "item:lower", "item:i2", "item:i4"};
+  const QStringList firstEight{"item:i2",  "item:i4",  "item:i6",  "item:i8",
+                               "item:i10", "item:i12", "item:i14", "item:i16"};
   const Case cases[] = {
-      {"", 5, 6},        {"   ", 5, 6},      {">", 0, 12},  {">   ", 0, 12}, {"item", 8, 2},
-      {"> lock", 0, 1},  {"ctrl", 0, 7},     {"SECURITY", 0, 4}, {"zzz", 0, 0}, {"  > ctrl shift ", 0, 3},
+      {"", firstFive, 6},
+      {"   ", firstFive, 6},
+      {"item", firstEight, 2},
+      {"alpha", {"item:mixed", "item:upper", "item:lower"}, 0},
+      {">", {}, 12},     {">   ", {}, 12},    {"> lock", {}, 1}, {"ctrl", {}, 7},
+      {"SECURITY", {}, 4}, {"zzz", {}, 0},    {"  > ctrl shift ", {}, 3},
   };
+  const QRegularExpression itemEntry(QStringLiteral("^item:"));
   for (const Case& c : cases) {
     const QStringList got = paletteFor(QString::fromLatin1(c.text));
-    EXPECT_EQ(countOf(got, "item:"), c.items) << c.text;
+    EXPECT_EQ(got.filter(itemEntry), c.items) << c.text;
     EXPECT_EQ(countOf(got, "cmd:"), c.commands) << c.text;
     // Items always come before commands.
     const qsizetype firstCommand = got.indexOf(QRegularExpression(QStringLiteral("^cmd:")));
@@ -83,7 +95,7 @@
   }
   // The empty field: the first five by title (lower-cased, ties in list order), then the first six commands.
   EXPECT_EQ(paletteFor(QString()),
-            (QStringList{"item:upper", "item:lower", "item:i2", "item:i4", "item:i6", "cmd:New item",
+            (QStringList{"item:mixed", "item:upper", "item:lower", "item:i2", "item:i4", "cmd:New item",
                          "cmd:Show weak passwords", "cmd:Show reused passwords", "cmd:Show breached passwords",
                          "cmd:Show old passwords", "cmd:Open trash"}));
   EXPECT_EQ(paletteFor(QStringLiteral("> lock")), QStringList{"cmd:Lock vault"});
@@ -91,20 +103,37 @@
 
 TEST_F(DeskOverlayResultsTest, QuickAccessKeepsSixInTitleOrderAndTakesGreaterThanLiterally) {
   EXPECT_EQ(idsOf(deskQuickAccessResults(host, order, QString())),
-            (QStringList{"upper", "lower", "i2", "i4", "i6", "i8"}));
-  // Twenty matches still give six, the lowest titles first.
+            (QStringList{"mixed", "upper", "lower", "i2", "i4", "i6"}));
+  // Equal titles stay in list order among the matches of a query too.
+  EXPECT_EQ(idsOf(deskQuickAccessResults(host, order, QStringLiteral("Alpha"))),
+            (QStringList{"mixed", "upper", "lower"}));
+  // Nineteen matches still give six, the lowest titles first.
   EXPECT_EQ(idsOf(deskQuickAccessResults(host, order, QStringLiteral(" ITEM "))),
             (QStringList{"i2", "i4", "i6", "i8", "i10", "i12"}));
   EXPECT_EQ(idsOf(deskQuickAccessResults(host, order, QStringLiteral("zeta"))), QStringList{"i20"});
   EXPECT_TRUE(deskQuickAccessResults(host, order, QStringLiteral(">")).isEmpty());
 }
 
+TEST_F(DeskOverlayResultsTest, EqualTitlesKeepTheListOrderWhereverTheLimitFalls) {
+  // Limits of one and two cut through the three equal titles: the rows earlier in the list are the ones kept.
+  const QStringList byTitle{"mixed", "upper", "lower", "i2", "i4", "i6", "i8"};
+  for (int limit = 1; limit <= byTitle.size(); ++limit) {
+    EXPECT_EQ(idsOf(order.top(host, QString(), limit)), byTitle.mid(0, limit)) << limit;
+  }
+  EXPECT_EQ(idsOf(order.top(host, QStringLiteral("alpha"), 2)), (QStringList{"mixed", "upper"}));
+  // The same items with the equal titles the other way round in the list: the results turn with them.
+  const qsizetype last = host.list.size() - 1;
+  host.list.swapItemsAt(last - 2, last);
+  host.publish();
+  EXPECT_EQ(idsOf(order.top(host, QString(), 4)), (QStringList{"lower", "upper", "mixed", "i2"}));
+}
+
 TEST_F(DeskOverlayResultsTest, TheTitleOrderFollowsANewItemList) {
-  ASSERT_EQ(idsOf(order.top(host, QString(), 1)), QStringList{"upper"});
+  ASSERT_EQ(idsOf(order.top(host, QString(), 1)), QStringList{"mixed"});
   // A new list with the same number of items: the order is built again from its titles.
   host.list[0] = makeItem("first", "0 first");
   host.publish();
-  EXPECT_EQ(idsOf(order.top(host, QString(), 2)), (QStringList{"first", "upper"}));
+  EXPECT_EQ(idsOf(order.top(host, QString(), 2)), (QStringList{"first", "mixed"}));
   // Asked for more than there are, it gives what there is.
   EXPECT_EQ(order.top(host, QStringLiteral("zeta"), 50).size(), 1);
   EXPECT_TRUE(order.top(host, QString(), 0).isEmpty());
